HostScript::parse and HostScript::parseLine accept another protocol's commands in place of the native ones, but the tests never use that option. A mistake there would go unnoticed while every native check still passes. The tests should pin down that supplied commands replace the native set, receive the words of the line, and leave comments, blank lines, quoting and waits working as before. A script that such a protocol cannot read should fail with an error naming its line. Supplying the native commands explicitly should accept and refuse the same listed lines as supplying none.

HostScript::parse and HostScript::parseLine take an optional last argument of type HostScript::Commands, a function from the words of a line to an optional QByteArray. When it is absent, the native commands apply. The parseLine call in the loop over the command lines and the parse call in the loop over the bad lines both stop at the error argument, so they only exercise the default. The option that lets another protocol reuse the script language has no check in either place.

That matters because the argument is easy to mishandle without any native check noticing. If parse accepted the function but failed to forward it to the code that reads a single line, a native script would still read correctly. If an unknown word fell back to the native set, a script for another protocol could send native bytes instead of reporting an error. The simulator's documentation says that another protocol brings its own commands while "wait" and the line syntax stay, so this is the contract to write down.

I need a protocol for the tests, and I prefer a tiny one in this file to a real second protocol. A real one would bring its own byte layout into tests that are about the script language, and a failure could then come from either side. toyMessage knows two commands, "solo" and "text", and refuses everything else. It is a plain function, which converts to HostScript::Commands without a wrapper and can be shared by the reading test and the refusal test.

The name "solo" is chosen on purpose, because the native language also has a solo command. If the toy used only new names, a parser that tried the native set first and the supplied set second would pass. With the shared name, "solo on" has to give the bytes 90 08 7f from toyMessage, and "solo off" has to give 90 08 00. Either result shows that the supplied function decides, since a native solo is a control change and not a note message.

The main script mixes toy commands with everything that belongs to the line syntax: a comment line, a blank line, a wait, a quoted text with a space and a trailing comment. It has six lines and should give four steps. The step at index 1 is the pause of 40 milliseconds and carries no messages, although toyMessage itself knows nothing about "wait". The step at index 2 carries the three bytes of "a b", so the quotes are gone and the space is kept.

The result alone does not show exactly which words reach the supplied function, so a second test records them. Its lambda stores the words and always answers with the single byte fe. For the line anything "b c" "" d#e, the recorded list should be anything, b c, an empty word and d. That covers the command name coming first, the empty quoted word surviving, and the comment being cut before the function is called. I use parseLine here, so this entry point also gets a direct check with a supplied function.

I do not assert how often the lambda is called, nor that "wait" is never offered to it. Both are details of the parser, and no user of the language depends on them. Recording only the last list of words keeps the test focused on what a protocol author needs to know, namely the form in which a line arrives.

The existing loops are also worth extending, because HostScript::nativeMessage has the same signature as the option. Passing it explicitly should be equivalent to leaving the argument out. In the loop over good lines I parse each line a second time with nativeMessage and compare the messages with those of the first call, which are already checked against the listed bytes. This reuses the whole table rather than copying a few rows into another test.

The loop over bad lines gets the same treatment. Each one follows "bank 1" on the first line, so the expected prefix is "line 2: " in both calls. I keep a separate string for the second error, because a message left over from the first call would otherwise satisfy the check even if the second call set nothing. I compare only the prefix and not the full text, since the wording after the line number is not something these checks fix today.

The refusal test for the toy protocol puts two good lines, "solo on" and "wait 10", before the bad one, so the error has to begin with "line 3: ". The bad lines fall into three groups. "mute on" and "fader 0 0.5" are well-formed native commands and must be refused here, which rules out a fallback. "solo" and "text" with too many words fail inside toyMessage. A wait without a number, a negative wait and an open quote are errors of the shared syntax.

Taking "fader 0 0.5" as the example, the default commands accept it, because fader 0 and position 0.5 are within the documented ranges. With toyMessage the line has three words, so the function returns std::nullopt and parse should return nothing, with an error that starts with "line 3: ". I also call parseLine on each bad line, but I check only that it fails there, because a line read on its own has no number to name.

Little else has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about another protocol's commands. The new function uses std::optional by name, so I include its header directly. The parser itself stays as it is. These tests record behaviour its interface already promises, and the native expectations keep their present bytes and prefixes.

@@ -2,19 +2,34 @@
  * Tests for the host-script parser and the surface reply decoder. Every command line is parsed on
  * its own and must yield exactly one message with the listed bytes. A whole script keeps waits and
  * commands as steps and leaves out comments and blank lines. Any unreadable line fails the parse
- * with an error naming its line. SurfaceReplyDecoder::describe turns each reply into one line of
- * text.
+ * with an error naming its line. Another protocol's commands can take the place of the native ones,
+ * while waits and the line syntax stay. SurfaceReplyDecoder::describe turns each reply into one line
+ * of text.
  */
 #include "HostScript.h"
 #include "SurfaceReplyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A made-up protocol of two commands. "solo" is a native command too, but sends other bytes here.
+std::optional<QByteArray> toyMessage(const QStringList &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words.at(0) == "solo")
+        return words.at(1) == "on" ? hex("90087f") : hex("900800");
+    if (words.at(0) == "text")
+        return words.at(1).toUtf8();
+    return std::nullopt;
 }
 
 // Names are packed seven bits to a byte, most significant first: "Synth 1" fills eight groups.
@@ -50,6 +65,10 @@
         // ASSERT rather than EXPECT, because the next line dereferences step.
         ASSERT_TRUE(step) << line << ": " << error.toStdString();
         EXPECT_EQ(step->messages, QList<QByteArray>{hex(bytes)}) << line;
+        // Handing over the native commands must give the same as leaving them out.
+        const auto explicitStep = HostScript::parseLine(QString::fromUtf8(line), &error, HostScript::nativeMessage);
+        ASSERT_TRUE(explicitStep) << line << ": " << error.toStdString();
+        EXPECT_EQ(explicitStep->messages, step->messages) << line;
     }
 }
 
@@ -70,6 +89,36 @@
     EXPECT_EQ(HostScript::words("\"x"), std::nullopt);
 }
 
+TEST(HostScript, ReadsAnotherProtocolsCommandsInTheSameLineSyntax)
+{
+    // Of six lines, the comment and the blank line give no step. The wait needs no help from the
+    // supplied commands.
+    QString error;
+    const auto steps = HostScript::parse("# a toy\n\nsolo on\nwait 40\n  text \"a b\"  # quoted\nsolo off\n",
+                                         &error, toyMessage);
+    ASSERT_TRUE(steps) << error.toStdString();
+    ASSERT_EQ(steps->size(), 4);
+    EXPECT_EQ(steps->at(0).messages, QList<QByteArray>{hex("90087f")});
+    EXPECT_EQ(steps->at(1).waitMilliseconds, 40);
+    EXPECT_TRUE(steps->at(1).messages.isEmpty());
+    EXPECT_EQ(steps->at(2).messages, QList<QByteArray>{QByteArray("a b")});
+    EXPECT_EQ(steps->at(3).messages, QList<QByteArray>{hex("900800")});
+}
+
+TEST(HostScript, HandsTheWordsOfTheLineToTheCommands)
+{
+    QStringList seen;
+    const HostScript::Commands commands = [&seen](const QStringList &words) -> std::optional<QByteArray> {
+        seen = words;
+        return hex("fe");
+    };
+    QString error;
+    const auto step = HostScript::parseLine("anything \"b c\" \"\" d#e", &error, commands);
+    ASSERT_TRUE(step) << error.toStdString();
+    EXPECT_EQ(seen, (QStringList{"anything", "b c", "", "d"}));
+    EXPECT_EQ(step->messages, QList<QByteArray>{hex("fe")});
+}
+
 TEST(HostScript, NamesTheLineItCannotRead)
 {
     // The list covers out-of-range numbers, a NaN, missing or extra arguments, bad hex, an unknown
@@ -83,6 +132,25 @@
         // bad one does not hide it.
         EXPECT_FALSE(HostScript::parse("bank 1\n" + QString::fromUtf8(bad), &error)) << bad;
         EXPECT_TRUE(error.startsWith("line 2: ")) << bad << ": " << error.toStdString();
+        // The native commands refuse the same lines when they are handed over.
+        QString explicitError;
+        EXPECT_FALSE(HostScript::parse("bank 1\n" + QString::fromUtf8(bad), &explicitError,
+                                       HostScript::nativeMessage)) << bad;
+        EXPECT_TRUE(explicitError.startsWith("line 2: ")) << bad << ": " << explicitError.toStdString();
+    }
+}
+
+TEST(HostScript, NamesTheLineAnotherProtocolCannotRead)
+{
+    // The first two are good native lines, so nothing may fall back to the native commands.
+    for (const char *bad :
+         {"mute on", "fader 0 0.5", "solo", "text a b", "wait", "wait -5", "text \"open"}) {
+        QString error;
+        EXPECT_FALSE(HostScript::parseLine(QString::fromUtf8(bad), &error, toyMessage)) << bad;
+        error.clear();
+        EXPECT_FALSE(HostScript::parse("solo on\nwait 10\n" + QString::fromUtf8(bad), &error, toyMessage))
+            << bad;
+        EXPECT_TRUE(error.startsWith("line 3: ")) << bad << ": " << error.toStdString();
     }
 }
 
